CUpdatePTZInfoObj accepts the question whether a camera supports presets through OnGetPresetAblity, but the slot does nothing, so a host that asks waits for a signal that never comes. Please make it answer for the bound camera: SignalGetPresetAblitySuccess when its preset list can be read or is already held with entries, and otherwise SignalGetPresetAblityFailed with the error pair. A bound camera without a PTZ state should get the failed signal with 0 and 0. A question about any camera that is not bound stays unanswered. Asking must not change what the getters return.

OnGetPresetAblity has an empty body and does not even name its parameter. The class declares SignalGetPresetAblitySuccess and SignalGetPresetAblityFailed for this question, the second with two error codes, so a host can connect to both and call the slot, yet neither signal ever follows. The host cannot tell a camera without presets from a slow device, because both look like silence.

The first thing to settle is what can serve as the answer. IPTZState has no separate capability query, but it has GetAllPresets, which returns false and leaves the library's last error set when the list cannot be had. A camera whose preset list can be read supports presets for every purpose this class serves, so I take a successful read as yes and a failed one as no. An empty list that was read successfully still counts as yes: the camera answered, and it simply has no presets set.

The alternative would be to probe with a preset command through CPTZCtrlCamera. I reject that, because setting, clearing or calling a preset changes the device or moves the camera, and a question must do neither. The same reasoning keeps OnGetPattenAblity empty. The pattern commands start, stop or run something, and the PTZ interfaces offer no call that reads a pattern ability. I would rather have its comment say so than invent an answer.

OnGetPresetNames already makes the same device call and fetches the error pair right after it. That order matters, because the last error belongs to the calling thread and another library call could overwrite it. I don't want two copies of that rule, so I move the read into a small helper, ReadPresets, in the unnamed namespace. It returns the result, fills module and code on failure, and clears the list in that case. A free function also leaves the class declaration as it is.

With the helper clearing the list, OnGetPresetNames can move the vector straight into m_presets instead of choosing between it and a fresh empty one. The stored outcome is the same: on failure the camera is tagged in m_presetsCamera with an empty list, and on success with the entries read. The read still happens before the exclusive lock is taken, and ok still selects the signal.

The ability slot can sometimes avoid the device. If m_presets holds entries and m_presetsCamera equals the camera asked about, the list has already been read, and that settles the question. An empty cached list settles nothing, because a failed read leaves exactly the same state as a camera with no presets set. In that case the slot has to ask the device. I look at the cache under the shared lock, together with copying m_state, and release the lock before the device call and before any signal, so the GUI thread's getters are not held up.

I considered storing the list that the probe reads, but decided against it. The getters would then start returning entries without a SignalGetPresetNameSuccess, and a failed probe would raise the question of whether to wipe a good list. Leaving the cache untouched is easier to explain: asking about the ability has no effect beyond its signal. The cost is a second read when the host later asks for the names, which seems acceptable. The comment at the top says that results are stored before signalling, so it needs a sentence for this exception.

Two cases need care before the device call. A bound camera may have no PTZ state, since the interface that hands the state out allows null. Staying silent there would leave the host waiting again, so I emit the failed signal with 0 and 0, as no library call was made and there is no pair to pass on. The other case is the unbound object, where m_cameraId is all bits set. A question with that same value would pass a plain comparison and get a failure for no camera at all, so I test against kNoPtzCamera first and return.

Take camera 5, bound with a state whose GetAllPresets fails and leaves the pair (1, 7). Today OnGetPresetAblity(5) emits nothing; with the new code it emits SignalGetPresetAblityFailed(5, 1, 7), provided no entries are cached for camera 5. If the cached list for camera 5 has three entries, the same call emits SignalGetPresetAblitySuccess(5) without touching the state. OnGetPresetAblity(6) while 5 is bound emits nothing before or after, which suits a question that a camera switch has overtaken.

A test should pin these outcomes with a fake IPTZState that counts its calls: a success with an empty list, a failure with its codes, a cached list that costs no extra call, a null state giving 0 and 0, and silence for an unbound or different camera. It should also check that GetPresetNames returns the same entries before and after the question, and that a failed OnGetPresetNames still yields an empty list, since that slot now goes through ReadPresets.

@@ -3,7 +3,8 @@
  * camera, with the preset list and the patrol tagged by the camera they came from. The slots copy
  * their target pointer under a shared lock, make the slow device call with no lock held, then
  * store the result under an exclusive lock before signalling. The GUI thread calls SetCamera and
- * the getters under the same lock, and copies out only data whose tags match.
+ * the getters under the same lock, and copies out only data whose tags match. The preset ability
+ * is the exception: it is answered by its signal alone, and nothing is stored for it.
  */
 #include <CorvelPlayWindow/controller/PTZ/UpdatePTZInfoObj.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr tessel::ID kNoPtzCamera = static_cast<tessel::ID>(-1);
+
+// Reads the preset list from the device; called with no lock held. On failure the list is empty
+// and module and code are this thread's error.
+bool ReadPresets(tessel::IPTZState& state, std::vector<PresetEntry>& presets, int& module, int& code)
+{
+    if (state.GetAllPresets(presets))
+        return true;
+    CClientServices::GetErrorCode(module, code); // right after the call, before anything else can fail
+    presets.clear();
+    return false;
+}
 }
 
 CUpdatePTZInfoObj::CUpdatePTZInfoObj(QObject* parent) : QObject(parent) {}
@@ -72,15 +84,13 @@
     }
     std::vector<PresetEntry> presets;
     // Runs outside the lock, so the GUI thread's getters are not held up by a slow device.
-    const bool ok = state->GetAllPresets(presets);
     int module = 0;
     int code = 0;
-    if (!ok)
-        CClientServices::GetErrorCode(module, code); // this thread's error, right after the call
+    const bool ok = ReadPresets(*state, presets, module, code);
     {
         std::unique_lock<std::shared_mutex> guard(m_mutex);
         // On failure the camera is still tagged, with an empty list.
-        m_presets = ok ? std::move(presets) : std::vector<PresetEntry>();
+        m_presets = std::move(presets);
         m_presetsCamera = idCamera;
     }
     if (ok)
@@ -137,8 +147,40 @@
         emit SignalGetPTZStatusSuccess();
 }
 
-// Declared for the hosts' sake; nothing in the component asks for them.
-void CUpdatePTZInfoObj::OnGetPresetAblity(tessel::ID) {}
+// A camera has the preset ability when its preset list can be read, even if the list is empty.
+// The cache is only looked at, so the getters return the same before and after.
+void CUpdatePTZInfoObj::OnGetPresetAblity(tessel::ID idCamera)
+{
+    tessel::IPTZState* state = nullptr;
+    bool known = false;
+    {
+        std::shared_lock<std::shared_mutex> guard(m_mutex);
+        if (idCamera == kNoPtzCamera || idCamera != m_cameraId)
+            return;
+        state = m_state;
+        // An empty list may come from a failed read, so only a list with entries settles it.
+        known = idCamera == m_presetsCamera && !m_presets.empty();
+    }
+    if (known) {
+        emit SignalGetPresetAblitySuccess(idCamera);
+        return;
+    }
+    if (!state) {
+        // The camera has no PTZ state; no call was made, so there is no error pair to pass on.
+        emit SignalGetPresetAblityFailed(idCamera, 0, 0);
+        return;
+    }
+    std::vector<PresetEntry> presets;
+    int module = 0;
+    int code = 0;
+    if (ReadPresets(*state, presets, module, code))
+        emit SignalGetPresetAblitySuccess(idCamera);
+    else
+        emit SignalGetPresetAblityFailed(idCamera, module, code);
+}
+
+// Declared for the hosts' sake; nothing in the component asks for it, and the PTZ interfaces have
+// no call that reads a pattern ability.
 void CUpdatePTZInfoObj::OnGetPattenAblity(tessel::ID) {}
 
 } // namespace CorvelPlayWindow
